The dialer watch is meant to look past a carrier prefix such as 01033, so that a premium-rate number dialled through another carrier still raises the alarm. The dialer watch tests never exercise this, because they always run the watch without least-cost routing. A regression there would let 0900 calls through unnoticed.

Please let the list cases choose whether routing is in force. Cover both built-in prefix forms, the extension's outside-line 0 in front of a prefix, and black and white entries meeting a prefixed number. Also pin the number the lists compare, with and without routing.

A ListCase holds an own number, a dialled number, the two lists and the expected alarm. The loop builds a CallTracking, sets the lists, feeds one outgoing SETUP and compares alarm_active and the number of raised alarms with the expectation. A case has no way to say whether the watch knows carrier prefixes. That matters because the CallTracking fixture constructs its DialerWatch with a null routing pointer, and the DialerWatch interface states that no carrier prefix is removed in that situation.

The untested part is therefore the second half of checked_number, which is described as dropping an exchange's outside-line 0 first and a carrier prefix afterwards. If the prefix step stopped working, or ran before the outside-line step, every present case would still get the result it gets now. The consequence would be serious for a warning feature, since a prefix in front of a 0900 number is exactly what would hide it from the comparison.

Take the own number 1234 and the dialled number 0103309001234567. Under the present loop the lists compare the number as it stands. It begins with 0103, so the 0900 entry that is always black-listed does not match, and no alarm is raised. With routing in force, 01033 comes off and the lists see 09001234567, so the alarm must be raised once. I want both results in the table, because the first is also documented behaviour: without routing, nothing is removed.

The second example combines both steps. Extension 21 dials 00103309001234567, where the first 0 belongs to the exchange. Dropping that 0 gives 0103309001234567, and removing the carrier prefix then gives 09001234567. If the prefix step ran first, the number would still begin with 001 and would not fit the 010xx form, so the prefix would survive. This case therefore pins the order of the two steps as well as their presence.

I could hand a routing object to the watch inside CallTracking instead, but that fixture is shared scaffolding, and the case without routing has to stay available anyway. Its hooks are reachable through monitor.hooks(), and the fixture itself installs its watch there. So I build a second DialerWatch in the test file, on the same line state, lists and alarm recorder, and point the watch hook at it. The small struct RoutedWatch keeps the routing object and the watch together, with the routing declared first because the watch takes its address.

The routing object should be the real LeastCostRouting on the private machine, since the class is concrete and offers no interface to fake. It looks for a detection table in the program directory, and these tests write no LCR.INI there, so the built-in rule for 010xx and 0100xx should apply. The interface says that the first call with a directory lacking detection keys switches the table off, and that later calls use the built-in rule. I make that first call in the RoutedWatch constructor and expect detection_missing() to be true. The cases then rest on a checked precondition, and not on how the very first call behaves.

In ListCase the choice is a last field named routing, which defaults to false. The existing initialisers stay valid and keep their meaning, so no existing expectation has to change. The loop holds an optional RoutedWatch and fills it only when the case asks for routing. It is declared after the CallTracking, so it is destroyed first, and the references it holds into the fixture remain valid for its whole life. The trace text also gets a marker for routed cases, because the same numbers and lists now occur both with and without routing.

The prefix has two built-in lengths, and each needs a case. With 0103309001234567 the prefix is five digits long, and with 01001309001234567 it is the six digits 010013. Both must leave 09001234567. A mistake that always removes five digits would leave 309001234567 in the second case, and that case would then fail for want of an alarm.

The lists themselves should also meet a prefixed number. A white entry 09001 must still silence the alarm for 0103309001234567, while a white entry 01033 must not, because the prefix is gone by the time the lists are read. A black entry 0190 must catch 010330190123. A black entry 01033 shows the difference most plainly: for 010330301234 it raises the alarm without routing and stays quiet with it, since only 0301234 is compared.

An alarm flag alone says little about a wrong number when a case fails. checked_number is public, so a second test can compare the exact text for one slot, once through the fixture's own watch and once through the routed one. For extension 21 these are 0103309001234567 and 09001234567. For the seven-digit own number 1234567 the dialled 00103309001234567 must come back whole from both, because its leading 0 is not an exchange's and the number does not start with 010. An ordinary 0301234 must pass through untouched too.

The same test checks that the slot still holds the number as dialled. Only the comparison may shorten it, because the slot's number also serves the notice and the call log. I deliberately leave out any claim about whether the alarm text shows the prefix, since that still has to be checked against how the watch fills in the alarm numbers.

Nothing outside this test file has to change. The routing header gets its own include, although the dialer watch header already brings it in, because the file now uses the class directly. The optional header joins it for the loop. The comment at the top of the file gains a line on RoutedWatch, so that a reader learns why some cases use a different watch from the fixture's.

@@ -3,13 +3,17 @@
  * The watch checks outgoing SETUPs against the black and white lists and raises an alarm that then
  * owns the status line. For each new call it posts a notice with both numbers and a name.
  * outgoing_setup() writes the hex text of an outgoing SETUP so the cases can vary the numbers.
+ * RoutedWatch replaces the fixture's watch, which has no routing, by one that drops carrier
+ * prefixes.
  */
 #include "decode/dialer_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "numbers/least_cost_routing.h"
 #include "tests/decode/call_tracking_fixture.h"
 
 namespace vorlund::decode {
@@ -47,12 +51,34 @@
     return frame;
 }
 
+// A dialer watch with least-cost routing, hooked in instead of the fixture's own watch. It shares
+// the fixture's line, lists and alarm recorder and must not outlive the fixture.
+struct RoutedWatch {
+    explicit RoutedWatch(CallTracking& t)
+        : directory(t.program.string() + "/"),
+          routing(t.machine.machine()),
+          watch(t.monitor.line(), nullptr, t.lists, &routing, directory, &t.alarms) {
+        // The program directory has no LCR.INI. The first look settles that, so the cases go by
+        // the built-in rule: 010xx or 0100xx in front of a number is a carrier prefix.
+        std::string probe = "010330301234";
+        routing.LCR_StripProvider(probe, directory);
+        EXPECT_TRUE(routing.detection_missing());
+        t.monitor.hooks().watch = &watch;
+    }
+
+    std::string directory;
+    // Declared before the watch, which keeps a pointer to it.
+    numbers::LeastCostRouting routing;
+    DialerWatch watch;
+};
+
 struct ListCase {
     std::string_view own;
     std::string_view dialled;
     std::string_view black;
     std::string_view white;
     bool alarm;
+    bool routing = false;  // carrier prefixes are dropped before the lists are read
 };
 
 TEST(DialerWatchTest, ListCheckDecidesTheAlarm) {
@@ -69,17 +95,59 @@
         {"1234", "9", "9,", "", false},  // one digit is never compared
         {"1234", "0301234", "", "", false},
         {"", "09001", "", "", true},
+        {"1234", "0103309001234567", "", "", false},  // without routing the prefix stays
+        {"1234", "0103309001234567", "", "", true, true},
+        {"1234", "01001309001234567", "", "", true, true},  // the six-digit prefix
+        {"21", "00103309001234567", "", "", true, true},    // the exchange's 0, then the prefix
+        {"1234", "0103309001234567", "", "09001,", false, true},
+        {"1234", "0103309001234567", "", "01033,", true, true},  // the lists see no prefix
+        {"1234", "010330190123", "0190,", "", true, true},
+        {"1234", "010330301234", "01033,", "", true},
+        {"1234", "010330301234", "01033,", "", false, true},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(std::string(c.dialled) + " black " + std::string(c.black) + " white " +
-                     std::string(c.white));
+                     std::string(c.white) + (c.routing ? " routed" : ""));
         // Each case gets a fresh fixture, so an alarm raised in one case cannot carry into the
         // next.
         CallTracking t;
+        std::optional<RoutedWatch> routed;
+        if (c.routing) {
+            routed.emplace(t);
+        }
         t.lists.value = {std::string(c.black), std::string(c.white)};
         t.feed(outgoing_setup(c.own, c.dialled));
         EXPECT_EQ(t.monitor.line().alarm_active, c.alarm);
         EXPECT_EQ(t.alarms.raised.size(), c.alarm ? 1u : 0u);
+    }
+}
+
+struct NumberCase {
+    std::string_view own;
+    std::string_view dialled;
+    std::string_view plain;   // what the lists see without routing
+    std::string_view routed;  // and with it
+};
+
+TEST(DialerWatchTest, ListsSeeTheNumberBehindTheCarrierPrefix) {
+    const NumberCase cases[] = {
+        {"1234", "0103309001234567", "0103309001234567", "09001234567"},
+        {"1234", "01001309001234567", "01001309001234567", "09001234567"},
+        {"21", "00103309001234567", "0103309001234567", "09001234567"},
+        // No extension: the 0 stays, and behind it nothing counts as a prefix.
+        {"1234567", "00103309001234567", "00103309001234567", "00103309001234567"},
+        {"1234", "0301234", "0301234", "0301234"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + ">" + std::string(c.dialled));
+        CallTracking t;
+        RoutedWatch routed(t);
+        t.feed(outgoing_setup(c.own, c.dialled));
+        const CallSlot& slot = t.monitor.calls().slot(0);
+        EXPECT_EQ(t.watch.checked_number(slot), c.plain);
+        EXPECT_EQ(routed.watch.checked_number(slot), c.routed);
+        // The call itself keeps the number as dialled.
+        EXPECT_EQ(slot.called_number, c.dialled);
     }
 }
 
